A message over the rack often reports something the user wants to pass on or look up, such as why a rig did not load. Today its text can be read but not taken out of the program, so it has to be retyped by hand. Pressing Ctrl+C while a message has the keyboard should put its title and its lines, as shown, on the clipboard, one per line, ready to paste elsewhere. The message should stay open afterwards. If the clipboard cannot be used, the user should hear a beep instead of believing the copy worked.

The message dialog knows two keys. `OnChar` compares the character with `exKeys::kReturn` and `exKeys::kEscape`, and either one closes the dialog through `exDialogFrame::CloseByOk` with no commit function. Any other character falls out of the function without effect. The text itself is drawn on a canvas, so there is no native text control underneath that would offer selection or copying.

That is a real gap for this dialog in particular. The rig commands open it through `exMessageDialog::Show` with a title and a list of lines, and the base device node constructs one titled "Not read yet". The header says that saving and loading a rig report through it, failures included. Those are texts a user may want to paste into a mail or a search box, and a retyped path or error text is easily wrong.

The smallest place to solve this is `OnChar`. The constructor already sets `takesFocus`, and its comment says that keys reach the message while it has the keyboard. Ctrl+C arrives in wxWidgets as a control character, which `WXK_CONTROL_C` names and whose value is 3. Return is 13 and Escape is 27, so the dialog already depends on characters below the space being delivered. The canvas panel therefore probably passes 3 along as well, but that still has to be checked in the running program.

I also consider a "Copy" button next to "OK". It would be easier to discover, but it would change the layout and the number of children for every message, and `OnClick` would need a way to recognise a second button, which most naturally means a new member in the class. A key leaves the appearance of existing messages alone and needs nothing outside this file. I keep the key's constant in the anonymous namespace, because this dialog is the one place here that needs it.

What goes on the clipboard is `title` followed by the entries of `lines`, the same members the dialog holds for drawing. If `Fitted` has shortened an entry, which its name suggests it may, the shortened form is what gets copied. I accept that, because the user then pastes what was on the screen. Offering the uncut text would mean keeping a second list in the class, which is a larger change than this need justifies.

Take a message titled "Not read yet" with the lines "Bank 1" and "Bank 2". Under the present code, `OnChar(3)` matches neither comparison, so the clipboard keeps whatever it held. Under the new code, the clipboard receives "Not read yet", a line break, "Bank 1", a line break and "Bank 2". On Linux, where a break is a single line feed, that is 26 characters. On Windows each break is a carriage return plus a line feed, which makes 28. I take the break from `wxTextBuffer::GetEOL` so that plain Windows editors also show separate lines.

The break goes before each line instead of after it. As a result there is no trailing break, and a message with an empty list copies as its title alone. An empty entry between two others stays as a blank line, which matches the gap it leaves on the canvas.

The clipboard is a shared resource, so opening it or setting the data can fail. I use `wxClipboardLocker`, which closes the clipboard again on every path, and I have the helper return false in both failure cases. `OnChar` then calls `wxBell`. Without that sound the user would paste old contents and not know why. The locker lives in an inner scope, so the clipboard is closed before `Flush` is called. `Flush` asks the system to keep the text after the program exits, which matters when someone copies an error and then quits. I ignore its result, because the text can already be pasted while the program runs.

Ctrl+C must not close the message, so its branch returns before the comparison with Return and Escape. For those two keys the new test is simply false, and they go on to the same condition and the same `CloseByOk` call as before. With Escape, for example, 27 is not 3, so the dialog closes exactly as it does now. The opening comment of the file and the one above `takesFocus` both list the keys, so both have to mention the new one.

A test should send character 3 to a message with a title and two lines, read the clipboard back as text, and compare it with the three parts joined by the platform's line break. It should also check that the message is still the root's overlay and still has the focus. A second case with an empty list should give the title alone, and Return and Escape should still close the message afterwards. The clipboard tests probably need a display, so they belong with whichever tests already run with one.

@@ -2,13 +2,18 @@
  * Shows a titled list of text lines with an OK button as a canvas overlay. Fitted cleans and cuts
  * the lines before they are measured, so the size set in the constructor matches what Paint draws.
  * Show replaces whatever overlay is open and gives the message the keyboard focus. OK, Return and
- * Escape each close it through exDialogFrame::CloseByOk without committing anything.
+ * Escape each close it through exDialogFrame::CloseByOk without committing anything. Ctrl+C puts
+ * the title and the lines on the clipboard, as they are shown, and leaves the message open.
  */
 #include "dialogs/messagedialog.h"
 
 #include <algorithm>
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/graphics.h>
+#include <wx/textbuf.h>
+#include <wx/utils.h>
 
 #include "common/controls/canvasbutton.h"
 #include "common/controls/keys.h"
@@ -26,6 +31,9 @@
 constexpr int kButtonWidth = 40;
 constexpr int kButtonHeight = 20;
 constexpr int kMinWidth = 240;
+
+// Ctrl+C arrives as this control character, as Return and Escape arrive as theirs.
+constexpr wxChar kCopyKey = WXK_CONTROL_C;
 
 wxArrayString Fitted(const wxArrayString& lines)
 {
@@ -46,6 +54,36 @@
     return fitted;
 }
 
+// The title and the lines as the message holds them for drawing, one below the other. The breaks
+// are the platform's own, so that every editor shows separate lines; the last line has none.
+wxString ShownText(const wxString& title, const wxArrayString& lines)
+{
+    const wxString lineBreak = wxTextBuffer::GetEOL();
+    wxString text = title;
+    for (const wxString& line : lines)
+        text << lineBreak << line;
+    return text;
+}
+
+// Replaces what the clipboard holds with `text`; false when the clipboard cannot be opened or
+// does not take the text.
+bool CopyText(const wxString& text)
+{
+    {
+        // Closes the clipboard again at the end of this block.
+        wxClipboardLocker locker;
+        if (!locker)
+            return false;
+        // The clipboard owns the data object from here on.
+        if (!wxTheClipboard->SetData(new wxTextDataObject(text)))
+            return false;
+    }
+    // Asks the system to keep the text after the program exits. Where it does not, the text can
+    // still be pasted while the program runs, so the result does not matter.
+    wxTheClipboard->Flush();
+    return true;
+}
+
 } // namespace
 
 exMessageDialog::exMessageDialog(exCanvasControl* root, const wxString& title,
@@ -63,7 +101,7 @@
     // height Scaled(144).
     const int buttonTop = kFirstLine + int(this->lines.size()) * kLinePitch + 10;
     height = Scaled(buttonTop + kButtonHeight + kMargin);
-    // Return and Escape reach the message while it has the keyboard.
+    // Return, Escape and Ctrl+C reach the message while it has the keyboard.
     takesFocus = true;
     // OK is centred in the pixel width turned back into design units.
     okButton = new exCanvasButton(this, (width / displayScale - kButtonWidth) / 2, buttonTop,
@@ -104,6 +142,13 @@
 
 void exMessageDialog::OnChar(wxChar character)
 {
+    if (character == kCopyKey) {
+        // The message stays open. A beep tells that nothing was copied; otherwise the user would
+        // paste whatever the clipboard held before.
+        if (!CopyText(ShownText(title, lines)))
+            wxBell();
+        return;
+    }
     if (character == exKeys::kReturn || character == exKeys::kEscape)
         exDialogFrame::CloseByOk(this, nullptr);
 }
